bench_window_start reduces its rounds to a few summary figures, and the individual start times are lost when it exits. Single starts vary by a third on a busy machine, so a surprising median cannot be traced to a slow spell, an outlier or a start that showed no window.

Please add a `--save FILE` option that writes every round's four start times as a tab-separated table, with starts that showed no window clearly marked. Rounds already finished should survive an interrupted run, and a file that cannot be written should give an error and a non-zero exit status. Without the option, the measurements and the report stay as they are.

The benchmark keeps its measurements in the vectors e, p, q and r, and after the loop it passes each of them to Median. That function sorts its own copy and returns the middle element, so the order of the rounds plays no part in its result. The vectors themselves are still in round order, but they vanish when main returns. The comment above runs says that single starts vary by a third on a busy machine, which is exactly the situation in which somebody wants to look behind a median.

Lost starts make the gap more noticeable. The lost lambda counts entries equal to -1.0, so a start without a window is stored as -1 among the real times. A count shows that it happened, but not in which round, nor whether the other starts of that round were slow as well. With one row per round, both questions can be answered from the file.

I prefer a file to more output on stdout. With the default of 101 runs and four starts per round, a printed table would hold 404 times and bury the summary. A separate file also leaves the printed report alone for anyone who reads it or filters it today. Tab-separated text with one line of headings is enough, because spreadsheets and the usual command-line tools read it directly, and it needs nothing beyond the standard library.

The file has to be opened straight after the arguments are parsed, before any measuring starts. A mistyped directory then fails at once with the system's reason and status 2, the status that a bad argument already gets. The cost is that an existing file is truncated even if the run later turns out to be impossible, and then it holds only the headings. I accept that, since the user named the file as the output. I open it with the e flag, which glibc supports, so that the programs started for measurement do not inherit the descriptor.

Each row should be written at the end of its round, after the bus address has been restored, and not collected for one write after the loop. At that point all four starts of the round are over, so the write falls outside the timed intervals. Flushing after each row means that a run stopped with Ctrl-C keeps every round it finished. The flush only hands one short line to the kernel, without forcing it to disk, so I expect no visible influence on the next start.

The marker for a missing window needs some care. Writing -1.00 would let a spreadsheet average it in with real times, so the field becomes the word none. For example, if the first round gives 100, 120, 110 and 105 ms, the row is 1, 100.00, 120.00, 110.00 and 105.00, separated by tabs. If the player's start in that round shows no window, p receives -1 and the row reads 1, 100.00, none, 110.00 and 105.00. Today neither round leaves any record of its own, and passing --save with a name only prints the usage line and returns 2.

A full disk can strike in the middle of a run, and throwing away the measurements for that would be wrong. The stream's error indicator stays set after a failed write, so checking it once at the end, together with the result of fclose, covers the headings and all the rows. The summary has been printed by then, and the program adds a message on stderr and returns 1 where it would otherwise return 0. When the file is complete, one extra line of the report names it. That line appears only with the option, so the report without it does not change.

A check of this should run with --runs 3 and --save and expect four lines of five fields each, with the rounds numbered from 1. It should also pass a path in a directory that does not exist and expect status 2 before any measurement, and pass --save as the last argument without a name and expect the usage text. Nothing outside this program has to change, because --runs keeps its meaning and its default.

@@ -6,11 +6,13 @@
 // device to open (--device null) is shown beside them, to tell the device's share, and again
 // with no session bus either: Qt's accessibility bridge then stays idle, which tells the share
 // of its first connection (made while the first button is built).
-//   bench_window_start [--runs N]
+//   bench_window_start [--runs N] [--save FILE]
+// --save writes every round's own times to FILE as well, tab-separated under a line of headings.
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,18 +61,44 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Writes one line of the saved table: the round's number, then its starts in the order of the
+// headings, "none" for a start that showed no window. Flushed at once, so that a run broken off
+// leaves the rounds it finished.
+void SaveRound(std::FILE* table, int round, const std::vector<double>& starts) {
+  std::fprintf(table, "%d", round);
+  for (const double ms : starts) {
+    if (ms < 0) std::fprintf(table, "\tnone");
+    else std::fprintf(table, "\t%.2f", ms);
+  }
+  std::fprintf(table, "\n");
+  std::fflush(table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A round takes about a fifth of a second, and single starts vary by a third on a busy machine;
   // with a hundred rounds, the ratio moves by about 0.05 between runs instead of 0.2.
   int runs = 101;
+  const char* save = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_window_start [--runs N]\n");
+      std::fprintf(stderr, "usage: bench_window_start [--runs N] [--save FILE]\n");
       return 2;
     }
+  }
+  // Opened before anything is measured, so that a wrong path is told at once; "e" keeps the file
+  // from the programs started below.
+  std::FILE* table = nullptr;
+  if (save) {
+    table = std::fopen(save, "we");
+    if (!table) {
+      std::fprintf(stderr, "cannot write %s: %s\n", save, std::strerror(errno));
+      return 2;
+    }
+    std::fprintf(table, "round\tempty_ms\tvelmora_ms\tnull_device_ms\tnull_device_no_bus_ms\n");
   }
   const std::string player = VELMORA_BINARY_DIR "/velmora/velmora";
   const std::string empty = VELMORA_BINARY_DIR "/bench/bench_empty_dialog";
@@ -104,6 +132,7 @@
     r.push_back(StartToMapped(x, {player, "--device", "null"}, sound.dir()));
     if (address) setenv("DBUS_SESSION_BUS_ADDRESS", session_bus.c_str(), 1);
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (table) SaveRound(table, i + 1, {e.back(), p.back(), q.back(), r.back()});
   }
   XCloseDisplay(x);
   const auto lost = [](const std::vector<double>& v) { return std::count(v.begin(), v.end(), -1.0); };
@@ -126,5 +155,14 @@
   std::printf("  velmora --device null (no sound server to reach): %.1f ms, %.2f x\n", mq, mq / me);
   std::printf("  velmora --device null, no session bus (accessibility bridge idle): %.1f ms, %.2f x\n", mr,
               mr / me);
+  if (table) {
+    // A failed write of any round is still marked on the stream here.
+    const bool failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || failed) {
+      std::fprintf(stderr, "cannot write all of %s\n", save);
+      return 1;
+    }
+    std::printf("  every round's times are in %s\n", save);
+  }
   return 0;
 }
